The bookkeeping for waiting lines in `OutputLines` is spread over several functions. `Post`, `Fill` and `LinesInRing` each repeat the slot and wrap-around arithmetic, and `Run` resets part of the same state by hand. The drop counts live partly with the queued lines and partly beside them, so a mistake in one place would silently make a drop report wrong. Please give the queue and its drop counts one owner, so that the rules for room, wrapping and counting are stated once. The lines written, the drop reports, the cutting of long lines and the locking must stay as they are.

The state of the queue is seven separate members of `State` today: `ring`, `lines`, `head`, `used` and `droppedSinceLastLine` under the mutex, and `slotCount` and `slotSize` as constants beside `fd`. None of them means much alone. A line begins at slot `head`, occupies `SlotsFor(line.bytes)` slots and may wrap round the end, and `used` says how many slots are taken. These rules hold only because each function that touches the members applies them in the same way.

Three functions do that arithmetic. `Post` computes the first free slot as `(s.head + s.used) % s.slotCount` and adds to `used`. `Fill` advances `head` by the line's slots and subtracts them from `used`. `LinesInRing` walks from `head` with its own `at` and `left`, and repeats the modulo step a third time. A change to how slots are laid out has to be made correctly in all three.

The drop counts are the more delicate part. A dropped line goes into `droppedSinceLastLine`, and the next line that fits takes that number over as its `droppedBefore`. `Fill` then takes it out of the line, or out of `droppedSinceLastLine` once the ring is empty. At the end `Run` adds up `unreported`, the stage, `droppedSinceLastLine` and the result of the walk. If one of these were forgotten, nothing would crash. The report would simply give a wrong number, which is the kind of mistake that stays unnoticed.

I therefore want a small class, `Ring`, next to `Stage` in the unnamed namespace. `Stage` is a good precedent, because it already owns its text and entry ends and answers questions such as `LinesLeft`. The ring is the other half of the same path and deserves the same treatment. The header only forward-declares `State`, so a private helper class changes nothing that another file can name.

The interface follows what the callers need. `Push` adds a line made of text, an optional ellipsis and the final newline, or counts it as dropped and returns false. `FrontSize` and `Pop` serve `Fill`, which has to know whether the oldest line fits in the stage before it takes it out. `TakeDropped` hands over the drops that come before the oldest line or, with no line held, the drops since the last one. `Drain` is for the end of `Run`.

I considered only adding helpers to `State`, such as one that advances past a line. That would shorten the modulo expressions, but the members would still be open to every function, and the counting would stay divided. I also considered giving the ring its own mutex. That would be wrong, because `Post` has to test `closing` and queue the line under one lock, and the writer's wait condition reads `closing` together with the ring. The class therefore does no locking, and its comment says that the caller does.

With one owner, the walk in `LinesInRing` becomes unnecessary. The ring can keep `pending_`, the number of lines held plus the lines dropped whose count nobody has taken yet. `Push` raises it by one whether the line fits or not, `Pop` lowers it by one, and `TakeDropped` lowers it by the number it returns. `Drain` returns that value and empties the ring, which also replaces the two manual resets in `Run`.

Take slots of 32 bytes and four of them. A line of 39 characters needs 40 bytes with its newline, so it takes two slots. Two such lines fill the ring and a third is dropped. Under the present lines `LinesInRing` counts 2 and `droppedSinceLastLine` is 1, so together they contribute 3 to `lost`. With the new class three calls of `Push` leave `pending_` at 3, and `Drain` returns 3.

Now let the writer take the first of those lines, and then post "hi". At present `head` is 2 and `used` is 2, so the new line starts at slot `(2 + 2) % 4`, which is 0, and carries a `droppedBefore` of 1. The walk counts 1 for the long line and 2 for the short one, again 3. In the new version `Pop` lowers `pending_` from 3 to 2 and `Push` raises it to 3, while the dropped line moves from `dropped_` into the new line's `droppedBefore`. Both ways give the same figure.

The order inside `Fill` matters for this count. `Pop` accounts only for the line itself, so the drops before it have to be taken first. `Fill` does so already: it adds them to `unreported` before it tries the report or the line. If the stage has no room and `Fill` returns, the drops are in `unreported` and no longer in the ring, so they are counted once. I state this precondition in the comment on `Pop`. The early return after a failed write also stays where it is, so drops with no line behind them remain in the ring until a later attempt.

The longest accepted line needs some care, because `Post` reads it before it takes the lock. Today it is the constant `maxLine`, computed from the slot sizes. Keeping that member and initialising it from the ring would be a trap: members are initialised in declaration order, and `maxLine` is declared before the guarded members. I make it `Ring::MaxLine` instead, computed from the size of the byte buffer. The buffer gets its size in the constructor and keeps it, so reading that size without the mutex is safe, and I note the exception beside the member.

The small sizes must keep their meaning too. The constructor raises a slot size of zero to one, and it provides enough slots for 16 bytes even when fewer are asked for. With slots of 8 bytes and a count of 1, the present code takes `(16 + 8 - 1) / 8`, which is 2 slots. `SlotsFor(16)` is the same expression, so the ring also gets 2 slots and a longest line of 16 bytes. `slotSize_` has to be declared before the two vectors, since their sizes depend on it.

For callers nothing changes. `Post` still ignores a line once `closing` is set and does not count it, because `closing` is tested before `Push` is called. It still notifies the writer only when a line was really queued. The copy still happens under the mutex and still allocates nothing. The wait condition in `Run` asks the same questions through `Empty` and `DroppedSinceNewest`.

Since the class is private to this file, tests have to go through `OutputLines`. The existing ones already post from several threads and post thousands of numbered lines, which probably covers wrapping and ordinary drop reports. The case most worth pinning down is the final count: with an output that takes nothing, a small ring and lines that need different numbers of slots, the lines read afterwards plus the numbers in the drop reports should equal the lines posted. That checks `pending_` against wrapping, mid-queue drops and trailing drops at once.

@@ -108,18 +108,97 @@
   std::size_t entries_ = 0;
 };
 
+// The lines that wait for the writer, in slots allocated once: a line takes
+// as many slots in a row as it needs, round the end. Counts the lines that
+// found no room, and remembers where they were. The caller does the locking.
+class Ring {
+ public:
+  Ring(std::size_t slotSize, std::size_t slots)
+      : slotSize_(std::max<std::size_t>(slotSize, 1)),
+        // Room at least for a line cut short.
+        lines_(std::max(slots, SlotsFor(16))),
+        bytes_(slotSize_ * lines_.size()) {}
+
+  // The longest line it takes, its '\n' included; never changes.
+  [[nodiscard]] std::size_t MaxLine() const { return std::min(kMaxOutputLine, bytes_.size()); }
+  [[nodiscard]] bool Empty() const { return used_ == 0; }
+  // Whether lines were dropped after the newest one held.
+  [[nodiscard]] bool DroppedSinceNewest() const { return dropped_ > 0; }
+
+  // Adds text, ellipsis and '\n' as one line, or counts it as dropped.
+  bool Push(std::string_view text, std::string_view ellipsis) {
+    ++pending_;
+    const std::size_t bytes = text.size() + ellipsis.size() + 1;
+    const std::size_t slots = SlotsFor(bytes);
+    if (slots > lines_.size() - used_) {
+      ++dropped_;
+      return false;
+    }
+    const std::size_t first = (head_ + used_) % lines_.size();
+    lines_[first] = {bytes, std::exchange(dropped_, 0)};
+    CopyIn(CopyIn(CopyIn(first * slotSize_, text), ellipsis), "\n");
+    used_ += slots;
+    return true;
+  }
+
+  // Takes the count of lines dropped just before the oldest line held or,
+  // with none held, since the last one.
+  std::uint64_t TakeDropped() {
+    std::uint64_t& dropped = Empty() ? dropped_ : lines_[head_].droppedBefore;
+    pending_ -= dropped;
+    return std::exchange(dropped, 0);
+  }
+  // The size of the oldest line held.
+  [[nodiscard]] std::size_t FrontSize() const { return lines_[head_].bytes; }
+  // Moves the oldest line, whose drops are taken already, to out; returns
+  // its size.
+  std::size_t Pop(char* out) {
+    const std::size_t bytes = FrontSize();
+    const std::size_t at = head_ * slotSize_;
+    const std::size_t first = std::min(bytes, bytes_.size() - at);
+    std::memcpy(out, bytes_.data() + at, first);
+    std::memcpy(out + first, bytes_.data(), bytes - first);
+    head_ = (head_ + SlotsFor(bytes)) % lines_.size();
+    used_ -= SlotsFor(bytes);
+    --pending_;
+    return bytes;
+  }
+  // Empties the ring; returns how many lines it held or had dropped.
+  std::uint64_t Drain() {
+    used_ = 0;
+    dropped_ = 0;
+    return std::exchange(pending_, 0);
+  }
+
+ private:
+  struct Line {
+    std::size_t bytes = 0;  // in the first slot of a line
+    std::uint64_t droppedBefore = 0;
+  };
+
+  [[nodiscard]] std::size_t SlotsFor(std::size_t bytes) const { return (bytes + slotSize_ - 1) / slotSize_; }
+  // Returns where the next bytes go.
+  std::size_t CopyIn(std::size_t at, std::string_view text) {
+    const std::size_t first = std::min(text.size(), bytes_.size() - at);
+    std::memcpy(bytes_.data() + at, text.data(), first);
+    std::memcpy(bytes_.data(), text.data() + first, text.size() - first);
+    return (at + text.size()) % bytes_.size();
+  }
+
+  const std::size_t slotSize_;
+  std::vector<Line> lines_;  // one for each slot
+  std::vector<char> bytes_;
+  std::size_t head_ = 0;
+  std::size_t used_ = 0;
+  std::uint64_t dropped_ = 0;  // since the newest line held
+  std::uint64_t pending_ = 0;  // lines held, and drops not yet taken
+};
+
 }  // namespace
 
 struct OutputLines::State {
   State(int out, std::string_view name, std::size_t size, std::size_t count)
-      : fd(out),
-        lineName(name),
-        slotSize(std::max<std::size_t>(size, 1)),
-        // Room at least for a line cut short.
-        slotCount(std::max(count, (16 + slotSize - 1) / slotSize)),
-        maxLine(std::min(kMaxOutputLine, slotSize * slotCount)),
-        ring(slotSize * slotCount),
-        lines(slotCount) {
+      : fd(out), lineName(name), ring(size, count) {
     if (::pipe(wake) != 0) {
       wake[0] = wake[1] = -1;
       return;
@@ -136,47 +215,20 @@
 
   enum class Outcome { kWritten, kFailed, kGaveUp };
 
-  [[nodiscard]] std::size_t SlotsFor(std::size_t bytes) const { return (bytes + slotSize - 1) / slotSize; }
-
-  // The ring as bytes: a line's slots follow one another, round the end.
-  std::size_t CopyIn(std::size_t at, std::string_view bytes) {
-    const std::size_t first = std::min(bytes.size(), ring.size() - at);
-    std::memcpy(ring.data() + at, bytes.data(), first);
-    std::memcpy(ring.data(), bytes.data() + first, bytes.size() - first);
-    return (at + bytes.size()) % ring.size();
-  }
-  void CopyOut(std::size_t at, char* out, std::size_t bytes) const {
-    const std::size_t first = std::min(bytes, ring.size() - at);
-    std::memcpy(out, ring.data() + at, first);
-    std::memcpy(out + first, ring.data(), bytes - first);
-  }
-
   void Run();
   void Fill(Stage& stage, std::uint64_t& unreported, bool failed, bool brokenLine);
   Outcome WriteOut(Stage& stage);
-  [[nodiscard]] std::uint64_t LinesInRing() const;
   void WriteLastReport(std::uint64_t lines, bool midLine) const;
 
   const int fd;
   const std::string lineName;
-  const std::size_t slotSize;
-  const std::size_t slotCount;
-  const std::size_t maxLine;
   int wake[2] = {-1, -1};  // Close's nudge to a writer waiting on the output
 
   std::mutex mutex;
   std::condition_variable work;   // the writer, idle
   std::condition_variable ended;  // Close, for the writer
   // Guarded by mutex:
-  struct Line {
-    std::size_t bytes = 0;  // in the first slot of a line
-    std::uint64_t droppedBefore = 0;
-  };
-  std::vector<char> ring;
-  std::vector<Line> lines;
-  std::size_t head = 0;
-  std::size_t used = 0;
-  std::uint64_t droppedSinceLastLine = 0;
+  Ring ring;  // but for MaxLine(), which needs no lock
   bool closing = false;
   SteadyClock::time_point deadline;
   bool abandoned = false;
@@ -195,7 +247,7 @@
     if (stage.Empty()) {
       if (closing) break;
       work.wait(lock, [&] {
-        return used > 0 || closing || (!failed && (droppedSinceLastLine > 0 || unreported > 0));
+        return !ring.Empty() || closing || (!failed && (ring.DroppedSinceNewest() || unreported > 0));
       });
       continue;
     }
@@ -213,10 +265,8 @@
     stage.Clear();
   }
 
-  const std::uint64_t lost = unreported + stage.LinesLeft() + droppedSinceLastLine + LinesInRing();
+  const std::uint64_t lost = unreported + stage.LinesLeft() + ring.Drain();
   const bool midLine = stage.Written() > 0 ? stage.StoppedMidLine() : brokenLine;
-  used = 0;
-  droppedSinceLastLine = 0;
   const bool mayWrite = !abandoned;
   lock.unlock();
   if (lost > 0 && mayWrite) WriteLastReport(lost, midLine);
@@ -244,19 +294,15 @@
     unreported = 0;
     return true;
   };
-  while (used > 0) {
-    Line& line = lines[head];
-    unreported += std::exchange(line.droppedBefore, 0);
-    if (!report() || !room(line.bytes)) return;
-    CopyOut(head * slotSize, stage.End(), line.bytes);
-    stage.Commit(line.bytes, 1);
-    const std::size_t slots = SlotsFor(line.bytes);
-    head = (head + slots) % slotCount;
-    used -= slots;
+  while (!ring.Empty()) {
+    unreported += ring.TakeDropped();
+    if (!report() || !room(ring.FrontSize())) return;
+    const std::size_t bytes = ring.Pop(stage.End());
+    stage.Commit(bytes, 1);
   }
   // After a failure a report alone would only fail again.
   if (failed) return;
-  unreported += std::exchange(droppedSinceLastLine, 0);
+  unreported += ring.TakeDropped();
   report();
 }
 
@@ -293,18 +339,6 @@
   return Outcome::kWritten;
 }
 
-std::uint64_t OutputLines::State::LinesInRing() const {
-  std::uint64_t count = 0;
-  for (std::size_t at = head, left = used; left > 0;) {
-    const Line& line = lines[at];
-    count += 1 + line.droppedBefore;
-    const std::size_t slots = SlotsFor(line.bytes);
-    at = (at + slots) % slotCount;
-    left -= slots;
-  }
-  return count;
-}
-
 // Only if the output takes it at once: the deadline has passed.
 void OutputLines::State::WriteLastReport(std::uint64_t count, bool midLine) const {
   std::array<char, kReportSize + 1> text;
@@ -333,25 +367,14 @@
   State& s = *state_;
   if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
   std::string_view ellipsis;
-  if (line.size() + 1 > s.maxLine) {
-    line = CutAtCharacter(line, s.maxLine - 1 - kEllipsis.size());
+  const std::size_t maxLine = s.ring.MaxLine();
+  if (line.size() + 1 > maxLine) {
+    line = CutAtCharacter(line, maxLine - 1 - kEllipsis.size());
     ellipsis = kEllipsis;
   }
-  const std::size_t bytes = line.size() + ellipsis.size() + 1;
-  const std::size_t slots = s.SlotsFor(bytes);
   {
     const std::lock_guard lock(s.mutex);
-    if (s.closing) return;
-    if (slots > s.slotCount - s.used) {
-      ++s.droppedSinceLastLine;
-      return;
-    }
-    const std::size_t first = (s.head + s.used) % s.slotCount;
-    s.lines[first] = {bytes, std::exchange(s.droppedSinceLastLine, 0)};
-    std::size_t at = s.CopyIn(first * s.slotSize, line);
-    at = s.CopyIn(at, ellipsis);
-    s.CopyIn(at, "\n");
-    s.used += slots;
+    if (s.closing || !s.ring.Push(line, ellipsis)) return;
   }
   s.work.notify_one();
 }
